When I create a task while the finished tasks are shown, the screen reloads that same list, so my new task, which is still in progress, does not appear. After creating a task from there, I want to land on the in-progress list, so that I can see it was saved.

At present `showCompose()` gives the composer an `OnRefresh` callback that does one thing: if the screen still exists, it calls `refresh()`. That reloads whichever status is selected. The screen has two statuses, 进行中 on the left button and 已完成 on the right, and a newly created task presumably belongs to the first. With 已完成 selected, the reload therefore asks for a list that should not contain the new task, and the user gets no sign that it was created.

The callback should look at the selected status first. If `active_` is `left_`, `refresh()` is still the right call. Otherwise I pass `left_` to `titleSegmentControlValueChanged()`, the same function that handles a tap on a status button. I prefer this to setting `activityType` and then calling `refresh()`, because the buttons and the filter titles also depend on the status and would have to be updated separately. A status change already starts the list again from its first page, so calling `refresh()` as well would only ask for the same data twice. I leave the filter alone, because the user chose it and the callback receives no task from which a better one could be picked.

Take a screen on 已完成, where `active_` equals `right_`. Today `OnRefresh` reloads 已完成; with the change it moves to 进行中 and loads that list. On 进行中, `active_` equals `left_`, and both versions call `refresh()`. If the callback runs before the buttons exist, both pointers are null and compare equal, so it still calls `refresh()`. If the screen is gone, `weak.lock()` gives null and nothing happens, as now.

The comment at the top says that the composer's callback refreshes the list, which is no longer the full story, so it has to mention the move as well. A test should select the right button, invoke the composer's `OnRefresh`, and check that `activityName` is 进行中 and that the next request carries that status. A second test should start on the left button and check that the status stays put and the list is still refreshed.

@@ -4,7 +4,8 @@
  * the address, the parameters and the cells. A change of either choice goes through onTapButton(),
  * and requests are built from activityType and taskType_. Rows are kept as JSON in list 0 and
  * become QRBTask objects for a cell or the detail screen. The detail reports changes by callback,
- * which are written into that list, while the composer's callback refreshes it.
+ * which are written into that list. The composer's callback refreshes the list, or moves the
+ * screen to the left status when the other one is shown.
  */
 #include "tasks/QZMyTaskViewController.h"
 
@@ -134,10 +135,17 @@
 {
     auto composer = std::make_shared<QZComposeTaskViewController>();
     std::weak_ptr<QZMyTaskViewController> weak = self();
-    // A new task has no row here that could be updated in place, so the list is refreshed instead.
+    // A new task has no row here that could be updated in place, so the list is loaded again
+    // instead. The task starts out in progress, which is the left status, so from the other one
+    // the screen goes there as if the left button were tapped; that change loads the list itself.
     composer->OnRefresh = [weak] {
-        if (auto screen = weak.lock())
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        if (screen->active_ == screen->left_)
             screen->refresh();
+        else
+            screen->titleSegmentControlValueChanged(screen->left_);
     };
     presentOnTop(composer);
 }
